The tests for writing a picture back into its file compare pixel bytes or channel differences, but not the picture's width and height. A file that comes back with the right bytes in the wrong shape would pass, and so would a 16-bit TIFF that ImageMagick can no longer decode. The write-back tests should also check the size that the independent reader sees, and for the multi-page TIFF the size of every page. Please also cover TIFF, PNG and PPM files that get pictures of another shape, including one pixel wide or high.

PilPage runs a short PIL script that prints the number of pages, the mode and an MD5 digest of im.convert('RGB').tobytes(). Those bytes are the pixels of all rows one after another, with no header and no row marks. The digest therefore fixes the sequence of pixels, but it does not fix where one row ends and the next begins. Neither the multi-page TIFF test nor the test of the formats Qt writes asks for the width or height anywhere near its digest comparison.

An example shows the gap. The edited picture is 29 by 17, which is 493 pixels or 1479 bytes of RGB. Suppose a faulty writer stored the same 1479 bytes under a header that says 17 by 29. PIL would hand back the same 1479 bytes, the script would print the same digest, and the comparison of read[2] with RgbDigest would pass. The picture on the user's screen would nevertheless be sheared beyond recognition. With the size printed as a fourth word, the same file gives 17x29 where the test expects 29x17, and the test fails.

The 16-bit test has a related hole with a different cause. It passes the result of DecodedByImageMagick straight to MaxChannelDifference, which loops over the width and height of its first argument. DecodedByImageMagick returns a null image when ImageMagick cannot read the file. A null image has no rows, so the loop never runs, the result is 0 and the expectation of 0 holds. A written file that is unreadable therefore counts as a perfect match at that line.

The same loop also misses a decoded image that is smaller than the one shown, because only the smaller area is compared. Checking the size first closes both cases. For the null image the size text is 0x0, which differs from the size of shown, so the test stops there with a readable message. I make this an ASSERT because a pixel comparison of two images of different sizes tells nothing useful.

I could mix the width and height into the digest on both sides. That would catch the wrong shape, but a failure would only show two different hashes, and the reader would not know whether the colours or the shape were at fault. Printing the size as its own word keeps the two questions apart. I put it after the digest, so the indices that the tests already use for pages, mode and digest keep their meaning and only the expected word count goes from 3 to 4.

For the comparison I want one text form of a size, the same as the one the Python script prints. SizeText takes a QSize and returns, for example, 29x17. It serves QImage sizes and the integers of ImageFileInfo alike. Comparing QSize values directly would also work, but as far as I know googletest has no readable output for them and would probably print raw bytes.

The multi-page TIFF deserves more than the size of the replaced page. GetFileInfo describes one page at a time and reports InfoWidth, InfoHeight and InfoTotalPages, so PageSizes can walk the file and return the list of sizes. The three starting pages are 40x30, 50x20 and 30x30. They all differ, so the list also shows the order of the pages. After SaveBack the expected list is the old one with the entry at page - 1 set to the size of the edited picture. For page 2 that is 40x30, 29x17, 30x30.

This check looks at our own reader, while the PIL check looks at an independent one. Both matter, because the program itself uses GetFileInfo to learn a page's format and depth before it writes back. PageSizes reports a failure and stops when GetFileInfo returns an error, so a broken page leaves a short list and cannot loop or add a stale size. It begins with one page and takes the real count from the first answer.

The existing cases all write the one shape 29 by 17 near these checks, so I add a test that varies the shape. It writes pictures of 29x17, 17x29, 493x1 and 1x493 in turn into the same file. All four have 493 pixels, so the length of the pixel data is the same each time and only the dimensions tell the files apart. The last two are also the extreme cases of a single row and a single column, where row padding mistakes tend to appear.

That test runs over a TIFF, a 24-bit PNG and a PPM. I stay with lossless formats because the digest must match exactly. The starting file is 40x30, so the first write already changes the size, and each later write changes it again. A header value left over from the previous content would then appear in both the PIL size and the PageSizes list. The list must also hold exactly one entry, which means that writing back into a TIFF with one page must not leave the old page beside the new one.

The format and depth for each write come from GetFileInfo, read again before every SaveBack. This is how the other tests proceed, and it matters for the TIFF: ImageMagick may well write the gradient at 16 bits a sample, and the test should not assume otherwise. SaveBack promises the nearest depth the format has, and the 16-bit test already expects 48 bits to come back as 24. The stripes use only the channel levels 0, 132 and 255, so no level is lost at 24 bits.

Nothing in the program has to change, because SaveBack is meant to write a picture in its own size already. The digest, mode and page count checks stay as strict as they are, and the comparison in the 16-bit test still demands a difference of 0. The comment above PilPage has to mention the size, since it lists what the script prints.

@@ -30,13 +30,15 @@
     return run.output.trimmed();
 }
 
-// What PIL reads: the number of pages, the mode and the RGB pixels of one page (as a digest).
+// What PIL reads: the number of pages, then of one page the mode, the RGB pixels (as a digest,
+// which does not tell where a row ends) and the size ("29x17").
 QByteArray PilPage(const QString& path, int page) {
     const QString script = QStringLiteral("import hashlib,sys\n"
                                           "from PIL import Image\n"
                                           "im=Image.open(sys.argv[1]); im.seek(int(sys.argv[2]))\n"
                                           "print(getattr(im,'n_frames',1), im.mode, "
-                                          "hashlib.md5(im.convert('RGB').tobytes()).hexdigest())");
+                                          "hashlib.md5(im.convert('RGB').tobytes()).hexdigest(), "
+                                          "'%dx%d' % im.size)");
     return RunTool(kPython, {"-c", script, path, QString::number(page - 1)});
 }
 
@@ -47,6 +49,29 @@
         hash.addData(QByteArrayView(rgb.constScanLine(y), rgb.width() * 3));
     }
     return hash.result().toHex();
+}
+
+// A size as PilPage prints it.
+QByteArray SizeText(const QSize& size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The sizes of a file's pages in their order, as GetFileInfo gives them; a page that it cannot
+// describe fails the test and ends the list.
+QList<QByteArray> PageSizes(const QString& path) {
+    QList<QByteArray> sizes;
+    ImageFileInfo info;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const ImagingError error = GetFileInfo(path, page, info);
+        EXPECT_EQ(error, platform::kImagingOk) << path.toStdString() << " page " << page;
+        if (error) {
+            break;
+        }
+        sizes.append(SizeText(QSize(info.InfoWidth, info.InfoHeight)));
+        pages = info.InfoTotalPages;
+    }
+    return sizes;
 }
 
 class SaveBackAgainstTools : public testing::Test {
@@ -80,6 +105,9 @@
             ImageFileInfo info;
             ASSERT_EQ(GetFileInfo(path, page, info), platform::kImagingOk);
             ASSERT_EQ(info.InfoTotalPages, 3);
+            QList<QByteArray> sizes = PageSizes(path);
+            ASSERT_EQ(sizes, (QList<QByteArray>{"40x30", "50x20", "30x30"}));
+            sizes[page - 1] = SizeText(edited.pixels().size());
 
             ASSERT_EQ(platform::SaveBack(edited, path, info.InfoFormat, info.InfoBits, 2, page),
                       platform::kImagingOk);
@@ -102,9 +130,11 @@
                     << endian << " page " << page << " part " << part;
             }
             const QList<QByteArray> read = PilPage(path, page).split(' ');
-            ASSERT_EQ(read.size(), 3);
+            ASSERT_EQ(read.size(), 4);
             EXPECT_EQ(read[0], "3");
             EXPECT_EQ(read[2], RgbDigest(edited.pixels())) << endian << " page " << page;
+            EXPECT_EQ(read[3], SizeText(edited.pixels().size())) << endian << " page " << page;
+            EXPECT_EQ(PageSizes(path), sizes) << endian << " page " << page;
         }
     }
 }
@@ -136,9 +166,10 @@
         EXPECT_EQ(info.InfoFormat, c.format) << c.file;
         EXPECT_EQ(info.InfoBits, c.bits) << c.file;
         const QList<QByteArray> read = PilPage(path, 1).split(' ');
-        ASSERT_EQ(read.size(), 3) << c.file;
+        ASSERT_EQ(read.size(), 4) << c.file;
         EXPECT_EQ(read[1], c.pilMode) << c.file;
         EXPECT_EQ(read[2], RgbDigest(edited.pixels())) << c.file;
+        EXPECT_EQ(read[3], SizeText(edited.pixels().size())) << c.file;
     }
 
     const QString gif = Path("f.gif");
@@ -147,6 +178,34 @@
     EXPECT_FALSE(CanSaveFormat(kFormatGif));
     EXPECT_EQ(platform::SaveBack(edited, gif, kFormatGif, 8, 2, 1), kImagingBadFormat);
     EXPECT_EQ(fixtures::ReadFileBytes(gif), before);
+}
+
+// Pictures of as many pixels but another shape, written one after the other into the same file:
+// each comes back in its own width and height, down to a single row or column.
+TEST_F(SaveBackAgainstTools, APictureOfAnotherShapeIsWrittenBackInItsOwnSize) {
+    struct Case {
+        const char* file;
+        const char* magick; // how ImageMagick writes the starting file
+    };
+    for (const Case& c : {Case{"g.tif", "TIFF:"}, Case{"g.png", "PNG24:"}, Case{"g.ppm", "PPM:"}}) {
+        const QString path = Path(c.file);
+        RunTool(kConvert, {"-size", "40x30", "gradient:red-blue", QString::fromLatin1(c.magick) + path});
+        for (const QSize& size : {QSize(29, 17), QSize(17, 29), QSize(493, 1), QSize(1, 493)}) {
+            const Picture edited = fixtures::Stripes(9, 24, size.width(), size.height());
+            const QByteArray expected = SizeText(size);
+            const std::string which = c.file + (" " + expected.toStdString());
+            ImageFileInfo info;
+            ASSERT_EQ(GetFileInfo(path, 1, info), platform::kImagingOk) << which;
+            ASSERT_EQ(platform::SaveBack(edited, path, info.InfoFormat, info.InfoBits, 2, 1),
+                      platform::kImagingOk)
+                << which;
+            EXPECT_EQ(PageSizes(path), QList<QByteArray>{expected}) << which;
+            const QList<QByteArray> read = PilPage(path, 1).split(' ');
+            ASSERT_EQ(read.size(), 4) << which;
+            EXPECT_EQ(read[2], RgbDigest(edited.pixels())) << which;
+            EXPECT_EQ(read[3], expected) << which;
+        }
+    }
 }
 
 } // namespace
@@ -176,7 +235,10 @@
         ASSERT_EQ(platform::SaveBack(picture, path, info.InfoFormat, info.InfoBits, 2, info.InfoPage),
                   platform::kImagingOk);
 
-        EXPECT_EQ(fixtures::MaxChannelDifference(fixtures::DecodedByImageMagick(path), shown), 0) << f.name;
+        // A file that ImageMagick cannot read gives a null image, which differs from nothing.
+        const QImage written = fixtures::DecodedByImageMagick(path);
+        ASSERT_EQ(SizeText(written.size()), SizeText(shown.size())) << f.name;
+        EXPECT_EQ(fixtures::MaxChannelDifference(written, shown), 0) << f.name;
         const QByteArray described = RunTool("/usr/bin/tiffinfo", {path});
         EXPECT_TRUE(described.contains(QByteArray("Samples/Pixel: ") + QByteArray::number(f.samples)))
             << f.name << "\n"
